The sandbox tests do not tell the instruction limit from the time limit. The runaway-script test sets memory and seconds and leaves the instruction limit at its default, so a script that loops for ever may be stopped by either. Yet the box promises more: instructions end a script at the same place in every run, zero means no instruction limit, and nested runs draw on the budget of the outermost one. Please cover these promises, and check that a box no longer counts as running after a script was stopped or refused. Keep all existing checks.

The runaway-script test sets `limits.memory_bytes` to 8 MiB and `limits.seconds` to 0.3, and leaves `limits.instructions` alone. `LuaLimits` gives that field a default of 20'000'000, so two limits are armed whenever a script loops. The test passes whichever of them fires first. That is fine for proving that runaway scripts end, but it says nothing about either limit taken alone.

This matters because the header treats the two limits differently. Instructions are meant to end a script at the same place in every run, while time cannot do that. If instruction counting broke, the time limit would probably still stop an endless loop after 0.3 s, and the existing check of under 3 s would not object. Scripts would then stop at places that depend on how busy the machine is.

The obvious way to separate the limits would be to match a different message for each. I only know that the existing checks look for the fragment "too m" in both kinds of stop, probably because both messages begin alike. I do not want to guess the rest of either text. Instead I arrange the limits so that only one can plausibly fire, and I let the outcome show which one did.

For the instruction limit I set 1'000'000 instructions and 60 seconds. The script increments a counter and prints it, so the last printed line is a precise record of where it stopped. A small helper runs a text in a fresh box, requires the run to fail with "too m", and returns that last line. Keeping only the last line also keeps a failure message short, since the script prints many thousands of lines.

I take two such stops and compare the lines. If the time limit did the stopping, two runs would hardly end at the same counter value. I then raise the limit to 2'000'000 and expect a larger counter, which shows that the configured number decides. I do not write down the exact counter value, because it depends on how many instructions Lua needs for each round of the loop.

The same comparison also runs with the loop inside a `pcall` that is itself inside an endless loop. The box has to make every further instruction fail once a limit is passed, otherwise the outer loop would simply start again. The existing table has scripts of that shape, but there the time limit may be what ends them. Here it is the instruction limit that has to get past `pcall`.

Zero needs its own case, because an implementation could easily read it as "stop at once" or fall back to the default. I use `for i = 1, 25000000 do end`, which needs at least one instruction for each round. With 1'000'000 instructions it must be stopped. With zero and 60 seconds it must finish, and since 25 million is above the default of 20 million, a silent fallback to the default would also be caught.

With instructions still at zero, I then run `while true do end` with 0.3 seconds. Under the present limits that script may be ended by the default of 20'000'000 instructions, so its quick end proves little about the clock. With the new values only the time limit remains to stop it. I reuse the bound of 3 seconds from the existing test, which leaves the same tenfold margin for a busy machine.

The budget belongs to the outermost run, and this has two sides. Ten separate runs of a loop of 300'000 rounds use about 3 million instructions together, yet each must pass under a limit of 1'000'000. When the same loop is started ten times from `on_print` while an outer script runs, the sum counts against the outer script, which must fail. Under a budget for each nested run, that outer script would succeed.

In the nested case I count how many inner runs finish and expect more than none and fewer than ten. Arithmetic suggests three, but the count may depend on how finely the box checks its instructions, and that is not what the case is about. The case relies on `print` calling `on_print` during the run, which is probably so given how `on_print` is described. The check of `is_running()` inside the callback pins this down as well.

`is_running()` is also worth checking after failures. It is true while the run depth is above zero, and presumably a fresh budget is only handed out at depth zero. If a failed run left the depth raised, the next script would start on a spent budget. So I check it after each stopped script in the first test and after each failing script in the byte code test, where a text can fail before it runs at all. The nested case ends with the same check and one more run, which must succeed.

Nothing in the existing checks changes. The comment on the 8 MiB and 0.3 s should say that the default instruction limit applies too and that this test does not tell the limits apart, so that a reader knows where to look for that. The comment at the top of the file mentions only time and memory, so it needs the instruction limit and the two promises about it. No new include is needed, since the new cases use the same library types as the code around them.

@@ -1,6 +1,8 @@
 /*
- * Tests the sandboxed Lua runner. Runaway scripts must be stopped by time and memory limits, while
- * everyday string patterns still pass. The box must offer an exact set of globals, sort equal
+ * Tests the sandboxed Lua runner. Runaway scripts must be stopped by instruction, time and memory
+ * limits, while everyday string patterns still pass. Instructions must end a script at the same place
+ * in every run, and nested runs must draw on the budget of the outermost one.
+ * The box must offer an exact set of globals, sort equal
  * elements stably, and walk and print alike in every run. Byte code is refused, and errors report
  * their line. LuaBox::run returns false on failure and fills a LuaError with a message and a line,
  * and on_print receives each printed line.
@@ -19,6 +21,18 @@
     const auto start = std::chrono::steady_clock::now();
     work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Runs text in a box of its own, expects a limit of instructions or time to stop it, and returns the
+// last line that it printed.
+std::string last_line_before_stop(const host::LuaLimits& limits, const std::string& text) {
+    std::string last_line;
+    LuaBox box(limits);
+    box.on_print = [&last_line](const std::string& line) { last_line = line; };
+    LuaError error;
+    EXPECT_FALSE(box.run(text, error)) << text;
+    EXPECT_NE(error.message.find("too m"), std::string::npos) << error.message << "\n" << text;
+    return last_line;
 }
 
 }  // namespace
@@ -60,7 +74,8 @@
         {"return string.format('\\0%p', {})", "%p"},
     };
     host::LuaLimits limits;
-    // 8 MiB of memory and 0.3 s per run; the 3 s check below allows ten times the time limit.
+    // 8 MiB of memory and 0.3 s per run; the 3 s check below allows ten times the time limit. The
+    // default instruction limit holds as well, so this test does not tell the two apart.
     limits.memory_bytes = 8u << 20;
     limits.seconds = 0.3;
     LuaBox box(limits);
@@ -70,10 +85,69 @@
         EXPECT_FALSE(error.message.empty()) << script.text;
         EXPECT_NE(error.message.find(script.message), std::string::npos) << error.message << "\n" << script.text;
         EXPECT_LT(seconds, 3.0) << script.text;
+        EXPECT_FALSE(box.is_running()) << script.text;
         // The same box runs 1000 small allocations right after, so hitting a limit must not leave
         // the box unusable.
         EXPECT_TRUE(box.run("local t = {} for i = 1, 1000 do t[i] = 'x' .. i end", error)) << error.message;
     }
+}
+
+// Instructions, unlike time, end a script at the same place in every run, and no pcall outlives them.
+TEST(LuaBox, StopsAtTheSameInstructionInEveryRun) {
+    const char* const scripts[] = {
+        "local i = 0 while true do i = i + 1 print(i) end",
+        "local i = 0 while true do pcall(function() while true do i = i + 1 print(i) end end) end",
+    };
+    for (const char* script : scripts) {
+        host::LuaLimits limits;
+        limits.instructions = 1'000'000;
+        // Far more time than the instructions need, so that they alone decide.
+        limits.seconds = 60.0;
+        const std::string stopped_at = last_line_before_stop(limits, script);
+        ASSERT_FALSE(stopped_at.empty()) << script;
+        EXPECT_EQ(last_line_before_stop(limits, script), stopped_at) << script;
+        limits.instructions = 2'000'000;
+        EXPECT_GT(std::stoi(last_line_before_stop(limits, script)), std::stoi(stopped_at)) << script;
+    }
+}
+
+TEST(LuaBox, StopsByTimeAloneWithoutAnInstructionLimit) {
+    // More rounds than the default limit has instructions: 0 must not fall back to the default.
+    const std::string long_loop = "for i = 1, 25000000 do end";
+    host::LuaLimits limits;
+    limits.instructions = 1'000'000;
+    limits.seconds = 60.0;
+    last_line_before_stop(limits, long_loop);
+    limits.instructions = 0;
+    LuaBox box(limits);
+    LuaError error;
+    EXPECT_TRUE(box.run(long_loop, error)) << error.message;
+    limits.seconds = 0.3;
+    EXPECT_LT(seconds_of([&] { last_line_before_stop(limits, "while true do end"); }), 3.0);
+}
+
+// Runs one after the other have a budget each; runs inside a run share that of the outermost.
+TEST(LuaBox, CountsInstructionsFromTheOutermostRun) {
+    const std::string work = "for i = 1, 300000 do end";
+    host::LuaLimits limits;
+    limits.instructions = 1'000'000;
+    limits.seconds = 60.0;
+    LuaBox box(limits);
+    LuaError error;
+    for (int i = 0; i < 10; ++i) EXPECT_TRUE(box.run(work, error)) << error.message;
+
+    int finished = 0;
+    box.on_print = [&](const std::string&) {
+        EXPECT_TRUE(box.is_running());
+        LuaError nested_error;
+        if (box.run(work, nested_error)) ++finished;
+    };
+    EXPECT_FALSE(box.run("for i = 1, 10 do print(i) end", error));
+    EXPECT_NE(error.message.find("too m"), std::string::npos) << error.message;
+    EXPECT_GT(finished, 0);
+    EXPECT_LT(finished, 10);
+    EXPECT_FALSE(box.is_running());
+    EXPECT_TRUE(box.run(work, error)) << error.message;
 }
 
 // What keeps bombs out must let the patterns of everyday pass.
@@ -185,6 +259,7 @@
     for (const auto& script : scripts) {
         LuaError error;
         EXPECT_FALSE(box.run(script.text, error)) << script.text;
+        EXPECT_FALSE(box.is_running()) << script.text;
         EXPECT_EQ(error.line, script.line) << script.text << "\n" << error.message;
         EXPECT_NE(error.message.find(script.message), std::string::npos) << error.message;
     }
